In a menu with Cycle on, the choice form comes back after every report looking just as it did before. The exit item hands over the tables of the last report that ran, and Cancel discards them, yet nothing on the form says which report that was or whether it left any rows. After a few rounds the user has to remember. The form should visibly mark the last report that ran. Hints should give each report's run count and last row count, and say what the exit item and Cancel would do now. Captions, results and menus without Cycle stay as they are.

With Cycle on, RunMenuStep builds one TMenuChoiceForm, adds a choice per item and an exit choice, and then calls form.exec() in an endless loop. Nothing in the loop touches the form between two calls. The only record of earlier rounds is the local flag ran, which says that some report has finished but not which one. The form therefore cannot tell the user more than it did on the first round.

This matters because the two ways out depend on that history. When the chosen index equals exitIndex and ran is true, the contents of workSource and workParams are copied into the caller's tables, and those hold only the last report's result. When the form is not accepted, the work copies are dropped and the indicator is told to stop. A user who has run three reports must know which came last to predict what the exit item does.

Take a menu named "Sales" with the items "Monthly" and "Yearly". The user runs "Monthly", which leaves 12 rows, and then "Yearly", which leaves none. Today the third showing has the same three captions and no hint from this function, and choosing the exit item silently gives the caller Yearly's empty table. The 12 rows of "Monthly" are already gone, because the work copies are refilled on each round.

With the new code the third showing has "Yearly" underlined. The tooltip of "Monthly" reads "Брой изпълнения: 1, редове в последния резултат: 12", and the one of "Yearly" gives 1 and 0. The exit choice says that the report continues with the result of "Yearly" and 0 rows, and the Cancel button says that this result is lost. The user can still run "Monthly" again before leaving.

The record needs more than a bool, so I replace ran with a small class, CycleMarks. It keeps one ReportChoice per item with its button, caption, run count and last row count, plus the index of the last report. The old question "has anything run" becomes anyRan(), which is true exactly when that index is not negative. Keeping ran beside the class would leave two records of one fact that could drift apart.

I considered writing the state into the captions, for example a count after the name. The form is fitted once by FitToChoices(true), after the choices are added, so a caption that grows later could be cut off. Captions are also what users recognise the items by, and any code that looks up a choice by its text would break. The window title is no better, since it is set from DisplayName and belongs to the menu's own settings.

A tooltip alone is easy to miss, so the last report also needs a mark that shows without hovering. Bold is the obvious candidate, but bold text is usually wider, which brings back the fitting problem. Underlining leaves the text width as it is, so the form needs no second fit. The font is taken from the button itself and only its underline is set, so every other font property stays as the form gave it.

The buttons come from the return value of AddChoice, which is a QRadioButton pointer that the present lines ignore. Using it means that I do not have to assume anything about the order of the form's own button list. The index that reaches reportRan is the same chosen index that picks the item's report, and the reports are added in the order of data.Items, so the two agree. The exit choice is registered separately and never takes a place among the reports.

A report counts only after runItem has returned. If it throws, the exception leaves RunMenuStep just as it does now, because the call to reportRan stands after runItem in the place where ran was set. The form goes away with the function in that case, so there is no half-updated mark for anyone to see.

The row count is workSource->recordCount(), read right after the run. DataSet counts the visible rows there, and loadFromDataSet also copies the visible rows, so the number matches what the exit item would hand over even if a report leaves a filter on the table. The user cannot change the work tables while the form is open, so the number does not go stale before the choice is made.

The exit text takes both a number and a caption, and a caption is free text. With chained arg calls, a caption such as "Дял %2" inserted first would have its own "%2" replaced by the row count. I therefore number the row count %1 and the caption %2, so the number goes in first and the caption is inserted last, where nothing rescans it. One cosmetic limit remains: Qt may treat a tooltip that contains a known HTML tag as rich text, which I accept for captions of reports.

Before the first run the hints still say something useful. Each report's tooltip says that it has not run yet, the exit choice says that the report continues with unchanged tables, and Cancel says that the report stops. This fits the existing branch, which copies nothing back when no report has run. Two items with the same caption are told apart by the underline, because the mark follows the index and not the text.

A menu without Cycle runs one report and returns, so it has no history to show. The marks object still collects its buttons, which costs next to nothing, but show() and setWaysOut are called only when data.Cycle is true. Its form therefore gets no tooltips and no font change. The saved-position form, which uses the same class TMenuChoiceForm, does not go through this function and is not affected either.

A test should drive a cyclic menu through two different reports and inspect the form on its third showing. It should find the underline on the second report only, the run counts on both, and the second report's caption in the tooltips of the exit choice and the Cancel button. It should also check the first showing, where nothing is underlined, and that the captions are identical on every showing. A menu without Cycle should show empty tooltips, provided that the form sets none itself, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the Menu element and runs the menu step of a report. RunMenuStep loads the
  * items, shows them in a TMenuChoiceForm and passes the chosen definition to runItem, which sets
  * the path fields around the report's run. With Cycle on, the reports work on copies, and the
- * caller's tables change only when the exit item is chosen. The remaining functions edit a single
- * item's definition or the menu fields of the parameter table.
+ * caller's tables change only when the exit item is chosen; between the rounds the form shows which
+ * report's tables that item would hand over. The remaining functions edit a single item's
+ * definition or the menu fields of the parameter table.
  */
 #include "MenuSetData.h"
 
@@ -18,8 +19,12 @@
 #include "QorXmlNode.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace Internal::MenuSetDataImpl {
 
@@ -77,6 +82,80 @@
   }
   ClearMenuName(params);
 }
+
+// One report on the form: its button, how often it has run to its end and how many rows its last
+// run left.
+struct ReportChoice {
+  QRadioButton* button;
+  QString caption;
+  int runs = 0;
+  int rows = 0;
+};
+
+QString runsHint(const ReportChoice& report)
+{
+  if (report.runs == 0)
+    return QStringLiteral("Справката още не е изпълнявана");
+  return QStringLiteral("Брой изпълнения: %1, редове в последния резултат: %2").arg(report.runs).arg(report.rows);
+}
+
+// last is the report that ran last, nullptr before the first run; the same for cancelHint.
+QString exitHint(const ReportChoice* last)
+{
+  if (!last)
+    return QStringLiteral("Отчетът продължава с непроменени таблици");
+  // The caption goes in last, so a "%" in it is never taken for a place marker.
+  return QStringLiteral("Отчетът продължава с резултата от \"%2\", редове: %1").arg(last->rows).arg(last->caption);
+}
+
+QString cancelHint(const ReportChoice* last)
+{
+  if (!last)
+    return QStringLiteral("Отчетът спира");
+  return QStringLiteral("Отчетът спира, а резултатът от \"%1\" се губи").arg(last->caption);
+}
+
+// What a menu with Cycle has run so far, and its marks on the form. Only the last report's tables
+// can reach the caller, so the user has to see which report that was before leaving.
+class CycleMarks {
+public:
+  // In the order of the menu's items, so a chosen index is also the report's index here.
+  void addReport(QRadioButton* button, const QString& caption) { reports_.push_back({button, caption}); }
+  void setWaysOut(QRadioButton* exit, QPushButton* cancel)
+  {
+    exit_ = exit;
+    cancel_ = cancel;
+  }
+  bool anyRan() const { return last_ >= 0; }
+  void reportRan(int index, int rows)
+  {
+    last_ = index;
+    ReportChoice& report = reports_[std::size_t(index)];
+    ++report.runs;
+    report.rows = rows;
+  }
+  // Needs the ways out to be set.
+  void show() const
+  {
+    const ReportChoice* last = anyRan() ? &reports_[std::size_t(last_)] : nullptr;
+    for (const ReportChoice& report : reports_) {
+      // An underline keeps the width of the text, so the form needs no new fit; bold could cut a
+      // long caption off.
+      QFont font = report.button->font();
+      font.setUnderline(&report == last);
+      report.button->setFont(font);
+      report.button->setToolTip(runsHint(report));
+    }
+    exit_->setToolTip(exitHint(last));
+    cancel_->setToolTip(cancelHint(last));
+  }
+
+private:
+  std::vector<ReportChoice> reports_;
+  QRadioButton* exit_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  int last_ = -1;
+};
 
 } // namespace Internal::MenuSetDataImpl
 
@@ -184,19 +263,22 @@
     return;
   TMenuChoiceForm form(QApplication::activeWindow());
   form.setWindowTitle(data.DisplayName);
+  CycleMarks marks;
   for (const TMenuItem& item : data.Items)
-    form.AddChoice(item.caption);
+    marks.addReport(form.AddChoice(item.caption), item.caption);
   // The exit choice follows the items, so with three items its index is 3. Without Cycle it is -1,
   // which no chosen index reaches, as negative ones are skipped below.
   const int exitIndex = data.Cycle ? int(data.Items.size()) : -1;
   if (data.Cycle)
-    form.AddChoice(MenuExitCaption(data.DisplayName));
+    marks.setWaysOut(form.AddChoice(MenuExitCaption(data.DisplayName)), form.btnCancel);
   form.FitToChoices(true);
 
   // With Cycle each report runs over fresh copies of the step's input.
   std::unique_ptr<MemDataSet> workSource, workParams;
-  bool ran = false;
   for (;;) {
+    // Without Cycle the form is left after one report, so there is no history to show.
+    if (data.Cycle)
+      marks.show();
     // Cancelling drops the results of earlier rounds too: they live only in the work copies.
     if (form.exec() != QDialog::Accepted) {
       if (indicator)
@@ -209,7 +291,7 @@
     if (chosen == exitIndex) {
       // The last report's tables reach the caller here; leaving before any run keeps the input as
       // it was.
-      if (ran) {
+      if (marks.anyRan()) {
         copyInto(inMemory(source), *workSource);
         copyInto(inMemory(params), *workParams);
       }
@@ -232,6 +314,8 @@
     workSource->tag = source->tag;
     workParams->tag = params->tag;
     runItem(workSource.get(), workParams.get(), item, addParams);
-    ran = true;
-  }
-}
+    // Reached only when the report did not fail. The count is of the visible rows, the ones the
+    // exit item copies.
+    marks.reportRan(chosen, workSource->recordCount());
+  }
+}
